The board test for corrupted or missing replies sends the same readings after each fault as before it, and then checks only the upper indicator's colour. A board that brightens stale figures would pass. The test should prove that both indicators show the new reply after each fault.

The recovery step at the end of each case sends load 9500 with field 17 = 1234 and field 19 = 5678. That is exactly the record shown before the loop, which the faulty tick is expected to leave on the board. The only check afterwards is that the upper indicator's colour is kYellow. The step therefore confirms that the dimming is lifted, but not that the reply is used, and it says nothing about the lower indicator.

Suppose a board brightens the upper indicator on a good reply but keeps its old text. With the present record the upper indicator reads 12,34 in yellow whether or not the reply reaches it, so the check passes. If the recovery record carries load 0, field 17 = 4321 and field 19 = 8765, a correct board shows 43,21 in lime and 87,65 in teal. The faulty board still shows 12,34 and fails. A lower indicator that stays at kTeal.darker(300) goes unnoticed today and fails on the kTeal check.

Once recovery leaves other values on the board, the next case can no longer rely on a reading sent once before the loop. I move that good tick into the loop, so each case starts from 12,34, 56,78 and yellow. Its checks stay ASSERT, because the comparisons after the fault mean nothing without that start, and they now carry c.name so that a failure points to its case. The alternative is to keep one starting reading and carry the expected texts from case to case, but that makes each case depend on the one before it. From the second case on, the opening tick also keeps the return to full yellow covered, now coming from a lime display.

The "link dropped" case needs no special treatment: the reconnect still comes before the recovery tick, and no case follows it. Both new values are below 10000 hundredths, so this build shows them with two decimals, and load 0 is in the green zone, whose colour is kLime. Nothing outside this test has to change.

@@ -171,9 +171,13 @@
                                   {"short reply", {sim::FaultKind::Short, 10}},
                                   {"link dropped", {sim::FaultKind::CloseBefore}}};
     open(Build::Zudu4);
-    tick(loads(9500).u16(17, 1234).u16(19, 5678).sealed());
-    ASSERT_EQ(upperIndicator()->text(), "12,34");
     for (const Case& c : cases) {
+        // Every case starts from the same good reading, whatever the case before it left on the
+        // board.
+        tick(loads(9500).u16(17, 1234).u16(19, 5678).sealed());
+        ASSERT_EQ(upperIndicator()->text(), "12,34") << c.name;
+        ASSERT_EQ(lowerIndicator()->text(), "56,78") << c.name;
+        ASSERT_EQ(textColour(upperIndicator()), kYellow) << c.name;
         sim->addFault(kStatus, c.fault);
         // The faulty tick carries different values (9999, red load 12000). If 12,34 and yellow
         // survive, the reply was not used.
@@ -189,8 +193,13 @@
         // the next good reply is shown as current again
         if (!session->link.isOpen())
             session->link.connectTo(kLoopback, sim->port());
-        tick(loads(9500).u16(17, 1234).u16(19, 5678).sealed());
-        EXPECT_EQ(textColour(upperIndicator()), kYellow) << c.name;
+        // It carries other values and another load zone, so old figures that are merely brightened
+        // again do not pass for the new reading.
+        tick(loads(0).u16(17, 4321).u16(19, 8765).sealed());
+        EXPECT_EQ(upperIndicator()->text(), "43,21") << c.name;
+        EXPECT_EQ(lowerIndicator()->text(), "87,65") << c.name;
+        EXPECT_EQ(textColour(upperIndicator()), kLime) << c.name;
+        EXPECT_EQ(textColour(lowerIndicator()), kTeal) << c.name;
     }
 }
 
